The tests for the recording platform leave parts of its promised behaviour unchecked. Dialogs that choose several files and the printer set-up dialog are not tested, and some comments state facts that no check confirms: program actions also run for detached starts, a folder reaches the trash whole, and a new list of executables replaces the old one. Window tests that depend on these could pass or fail for the wrong reason. Please cover them, along with the time until the next timer, the recorded dialog details, and failures that are switched on and off again. Existing checks must stay.

The fake platform is only useful if its records and scripted answers are exact, because window tests read their results through it. These tests already check a good deal, but several statements are made only in a comment or tested only by a count. I want those statements backed by checks, and I want the two kinds of dialog that have no test here to get one.

The largest gap is in the dialogs. The fake accepts a scripted list of paths for a dialog that allows several files, and a scripted acceptance or cancellation for the printer set-up dialog. Its documented call lines are "openFiles <title> -> ..." with the paths separated by " | ", and "print <title> <width>x<height> -> ..." followed by four edges or "cancel". An error in either format or in the order of the answers would first show up in some window test, far from its cause.

For several files, I script a list of three paths, then a single path, then an empty list, then a path for a save dialog. One `openFiles` call consumes the whole first list, so the second call must return "/x/single.jpg" and not "/x/a.jpg". The empty list must use up exactly one answer, which the `saveFile` call proves by receiving "/y/out.jpg". A fifth dialog finds nothing left, returns an empty list and raises the unscripted count from 0 to 1. The third and fifth dialogs leave the same line ending in "cancel", so only that count separates a scripted cancel from a missing answer.

I deliberately do not script a list of several paths for a dialog that returns only one. The interface does not say which path such a dialog should give, and a test should not turn an accident of the implementation into a rule. I also check the number of pending answers only once the script is used up, where it has to be 0 however a list is counted.

For printing, the important part is that the layout function receives the printer that the script chose. I use two data rows. The first passes the values that `PrinterPage` has by default. The second passes portrait, 50 percent, 300 by 1200 dpi and offsets 12 and 34, so that no two numbers agree and a swapped pair of fields becomes visible. The layout computes its corner from the page it is given: the second row gives 12 + 5 = 17 for the left edge and 1200 / 100 = 12 for the top, so the line must begin "print カード 60x40 -> 17 12 ".

I compare only the beginning of that line and then check that four numbers follow the arrow. The documented format names right and bottom edges, but `QRect::right()` is one less than left plus width, and the format does not say which of the two conventions is meant. Fixing one of them here would be a guess. The image is 60 by 40 and the rectangle 200 by 100, so the size before the arrow cannot be confused with the size of the printed area.

A second printing test mixes a cancelled print, an accepted one, a question and a file dialog. The question and the file answer are scripted first although they are used last, which shows that a print does not take an answer meant for another dialog. After the four scripted dialogs no answer is pending and no dialog is unscripted. One more print then returns false and counts as unscripted.

The existing script test checks eight recorded dialogs by index, starting with the size and then folders, filters and flags. It does not check `kind`, `title`, `text` or `answer`. If the fake stored the title in the `text` field, the present checks on these records would still pass. I add the list of all eight kinds and the separate parts of the first question, plus the answers "yes" and "/x/a.jpg". I leave out the stored answer of a cancelled dialog, because the call line already says "cancel".

For programs, the action appends `start.program` to `ran`, but `ran` is not compared again after the later detached starts, so only the number of calls is checked there. If the action ran for waiting starts alone, `ran` would hold one entry and the test would still pass. The new check expects pinta, eog and gimp, without a second gimp from the start that failed. The existing count of 5 stays, and next to it comes the exact list, because a count cannot reveal a wrong line. Inside the action I also check that the start has already been recorded, since the fake promises that order.

The same test then makes a waiting start fail and lifts the failure of `open`. That adds two calls, so the count goes from 5 to 7, while `ran` keeps its three entries. A failure switch that affected only detached starts, or that could not be switched off for `open`, would now be noticed.

In the trash test, the present check counts two entries in the trash folder, and an empty file and an empty folder would satisfy it. I walk through the trash folder recursively, expect exactly one file, read it back as "<POSTER=>", and look for the folder `sub`. I do not assume names or nesting inside the trash folder, because the fake may probably rename what it stores; `QDirIterator` therefore suits this better than a fixed path, and it needs its own include. After the refused move I also confirm that the list of trashed paths is unchanged, and that the same file can be moved once failures are switched off.

For timers, I add a test of `msUntilNextTimer()` on its own. With timers due at 300 and 100 it must give 100 although the later deadline was started first. After an advance of 40 it gives 60, and once the earlier timer is stopped it gives 300 - 40 = 260. A timer started with 0 makes it give 0 without firing, which differs from the -1 of a clock with no active timer. Destroying the last active timer must bring back -1.

Three smaller checks complete this. After the wall clock is set at 400 elapsed milliseconds, the elapsed time must still be 400 and the timer with deadline 1000 must have 600 left, so a mistake shows before any further advance. Clearing the calls is checked for the common list, starts and sounds, and I add the opens. In the executable lookup I set a new list holding only "/usr/bin/gimp" and expect feh to be gone, while the existing check that lookups leave no call still follows.

All of this relies on documented behaviour of the fake or on facts that the comments here already state, so I expect the checks to hold with the fake as it stands; that still has to be confirmed by running them. I keep the new cases as separate slots where they need their own script, so each starts with a fresh `RecordingPlatform`, and extend existing slots where the setup is already there.

@@ -4,6 +4,7 @@
 #include "support/recording_platform.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -142,6 +143,40 @@
         QCOMPARE(fake.msUntilNextTimer(), qint64(50));
     }
 
+    // The time until the next timer belongs to the earliest active deadline, whatever the order of
+    // the starts, and shrinks as the clock advances.
+    void untilNextTimerFollowsTheEarliestDeadline() {
+        RecordingPlatform fake;
+        auto late = fake.platform().clock->createTimer();
+        auto early = fake.platform().clock->createTimer();
+        auto due = fake.platform().clock->createTimer();
+        // The timers exist but none was started, so none counts.
+        QCOMPARE(fake.activeTimers(), 0);
+        QCOMPARE(fake.msUntilNextTimer(), qint64(-1));
+
+        late->start(300);
+        QCOMPARE(fake.msUntilNextTimer(), qint64(300));
+        early->start(100);
+        QCOMPARE(fake.msUntilNextTimer(), qint64(100));
+        QCOMPARE(fake.activeTimers(), 2);
+        fake.advance(40);
+        QCOMPARE(fake.msUntilNextTimer(), qint64(60));
+        // Only late is left, due at 300 while the clock stands at 40.
+        early->stop();
+        QCOMPARE(fake.msUntilNextTimer(), qint64(260));
+
+        // 0 means due now, which is not the same as no timer at all.
+        due->start(0);
+        QVERIFY(due->isActive());
+        QCOMPARE(fake.msUntilNextTimer(), qint64(0));
+        fake.advance(0);
+        QVERIFY(!due->isActive());
+        QCOMPARE(fake.msUntilNextTimer(), qint64(260));
+        late.reset(); // a destroyed timer no longer counts
+        QCOMPARE(fake.activeTimers(), 0);
+        QCOMPARE(fake.msUntilNextTimer(), qint64(-1));
+    }
+
     void stopAndRestart() {
         RecordingPlatform fake;
         int fired = 0;
@@ -240,6 +275,9 @@
         const QDateTime set(QDate(2025, 12, 31), QTime(23, 59, 59, 500));
         fake.setNow(set);
         QCOMPARE(fake.platform().clock->now(), set);
+        // Neither the elapsed time nor the 600 ms left to the deadline has changed.
+        QCOMPARE(fake.elapsed(), qint64(400));
+        QCOMPARE(fake.msUntilNextTimer(), qint64(600));
         fake.advance(599); // setting the clock does not move the timer's deadline
         QCOMPARE(fired, 0);
         fake.advance(1);
@@ -294,6 +332,17 @@
         // One entry per dialog in the order of the calls, message boxes included: index 1 is
         // openFile, 3 is saveFile, 5 is chooseFolder.
         QCOMPARE(asked.size(), 8);
+        QStringList kinds;
+        for (const RecordingPlatform::DialogCall &call : asked)
+            kinds << call.kind;
+        QCOMPARE(kinds, QStringList({"question", "openFile", "question", "saveFile", "question",
+                                     "chooseFolder", "information", "error"}));
+        // The parts that a line of calls() runs together are kept apart here.
+        QCOMPARE(asked[0].title, QString("確認"));
+        QCOMPARE(asked[0].text, QString("削除しますか？"));
+        QCOMPARE(asked[0].answer, QString("yes"));
+        QCOMPARE(asked[1].title, QString("画像"));
+        QCOMPARE(asked[1].answer, QString("/x/a.jpg"));
         QCOMPARE(asked[1].folder, QString("/x"));
         QCOMPARE(asked[1].filter, QString("画像|*.jpg"));
         QCOMPARE(asked[3].suggestedName, QString("b.jpg"));
@@ -304,6 +353,133 @@
         QVERIFY(!asked[4].scripted);
         QVERIFY(!asked[5].scripted);
         QCOMPARE(asked[5].folder, QString("/z"));
+    }
+
+    // A dialog for several files takes its answer from the queue of the other file dialogs. A list
+    // of paths is one answer, used up by one dialog however many paths it holds.
+    void severalFilesAreChosenAtOnce() {
+        RecordingPlatform fake;
+        Dialogs &dialogs = *fake.platform().dialogs;
+        // Not in alphabetical order, so a sorted result would show.
+        const QStringList chosen{"/x/b.jpg", "/x/a.jpg", "/x/c d.jpg"};
+        fake.answerFiles(chosen);
+        fake.answerFile("/x/single.jpg");
+        fake.answerFiles(QStringList()); // a scripted cancel
+        fake.answerFile("/y/out.jpg");
+
+        QCOMPARE(dialogs.openFiles(nullptr, "画像", "/x", "画像|*.jpg"), chosen);
+        QCOMPARE(dialogs.openFiles(nullptr, "追加", "/x", "画像|*.jpg"),
+                 QStringList({"/x/single.jpg"}));
+        QCOMPARE(dialogs.openFiles(nullptr, "画像", "/x", "画像|*.jpg"), QStringList());
+        // The cancel used up exactly one answer, so the last path is still there for this dialog.
+        QCOMPARE(dialogs.saveFile(nullptr, "保存", "/y", "b.jpg", "JPEG|*.jpg"),
+                 QString("/y/out.jpg"));
+        QCOMPARE(fake.pendingAnswers(), 0);
+        QCOMPARE(fake.unscriptedDialogs(), 0);
+
+        // Nothing left in the script: cancelled like the third dialog, but counted.
+        QCOMPARE(dialogs.openFiles(nullptr, "画像", "/x", "画像|*.jpg"), QStringList());
+        QCOMPARE(fake.unscriptedDialogs(), 1);
+
+        QCOMPARE(fake.calls(), QStringList({
+                                   "openFiles 画像 -> /x/b.jpg | /x/a.jpg | /x/c d.jpg",
+                                   "openFiles 追加 -> /x/single.jpg",
+                                   "openFiles 画像 -> cancel",
+                                   "saveFile 保存 -> /y/out.jpg",
+                                   "openFiles 画像 -> cancel",
+                               }));
+    }
+
+    void printingAsksTheLayoutForTheChosenPrinter_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("scalePercent");
+        QTest::addColumn<int>("dpiX");
+        QTest::addColumn<int>("dpiY");
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<int>("offsetY");
+
+        QTest::newRow("default values") << true << 100 << 600 << 600 << 0 << 0;
+        // No two numbers are equal, so fields that were mixed up would show.
+        QTest::newRow("portrait, all numbers different")
+            << false << 50 << 300 << 1200 << 12 << 34;
+    }
+
+    // The layout must see the printer from the script, and the line in calls() must hold the
+    // rectangle that the layout made of it.
+    void printingAsksTheLayoutForTheChosenPrinter() {
+        QFETCH(bool, landscape);
+        QFETCH(int, scalePercent);
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(int, offsetX);
+        QFETCH(int, offsetY);
+
+        PrinterPage page;
+        page.landscape = landscape;
+        page.scalePercent = scalePercent;
+        page.dpiX = dpiX;
+        page.dpiY = dpiY;
+        page.offsetX = offsetX;
+        page.offsetY = offsetY;
+        RecordingPlatform fake;
+        fake.answerPrint(true, page);
+
+        const QImage image(60, 40, QImage::Format_RGB32);
+        PrinterPage seen;
+        const bool printed = fake.platform().printer->printImage(
+            nullptr, "カード", image, [&seen](const PrinterPage &chosen) {
+                seen = chosen;
+                return QRect(chosen.offsetX + 5, chosen.dpiY / 100, 200, 100);
+            });
+        QVERIFY(printed);
+        QCOMPARE(seen.landscape, landscape);
+        QCOMPARE(seen.scalePercent, scalePercent);
+        QCOMPARE(seen.dpiX, dpiX);
+        QCOMPARE(seen.dpiY, dpiY);
+        QCOMPARE(seen.offsetX, offsetX);
+        QCOMPARE(seen.offsetY, offsetY);
+
+        QCOMPARE(fake.calls().size(), 1);
+        const QString line = fake.calls().first();
+        // The size before the arrow is that of the image, not that of the printed rectangle.
+        const QString begin =
+            QString("print カード 60x40 -> %1 %2 ").arg(offsetX + 5).arg(dpiY / 100);
+        QVERIFY2(line.startsWith(begin), qPrintable(line));
+        // Left, top, right and bottom.
+        QCOMPARE(line.section(" -> ", 1).split(' ').size(), 4);
+    }
+
+    // Print answers are used in order and do not mix with those for questions and files, which are
+    // scripted first here and asked for last.
+    void printAnswersFromTheScript() {
+        RecordingPlatform fake;
+        const Platform platform = fake.platform();
+        fake.answerQuestion(Answer::Yes);
+        fake.answerFile("/x/a.jpg");
+        fake.answerPrint(false);
+        fake.answerPrint(true);
+
+        const QImage image(60, 40, QImage::Format_RGB32);
+        const auto layout = [](const PrinterPage &) { return QRect(0, 0, 200, 100); };
+        QVERIFY(!platform.printer->printImage(nullptr, "表", image, layout));
+        QVERIFY(platform.printer->printImage(nullptr, "裏", image, layout));
+        QCOMPARE(platform.dialogs->question(nullptr, "確認", "終了しますか？"), Answer::Yes);
+        QCOMPARE(platform.dialogs->openFile(nullptr, "画像", "/x", "画像|*.jpg"),
+                 QString("/x/a.jpg"));
+        QCOMPARE(fake.pendingAnswers(), 0);
+        QCOMPARE(fake.unscriptedDialogs(), 0);
+
+        // Without an answer the set-up dialog is cancelled, and nothing is printed.
+        QVERIFY(!platform.printer->printImage(nullptr, "表", image, layout));
+        QCOMPARE(fake.unscriptedDialogs(), 1);
+
+        const QStringList calls = fake.calls();
+        QCOMPARE(calls.size(), 5);
+        QCOMPARE(calls[0], QString("print 表 60x40 -> cancel"));
+        QVERIFY2(calls[1].startsWith("print 裏 60x40 -> 0 0 "), qPrintable(calls[1]));
+        QCOMPARE(calls[2], QString("question 確認: 終了しますか？ -> yes"));
+        QCOMPARE(calls[3], QString("openFile 画像 -> /x/a.jpg"));
+        QCOMPARE(calls[4], QString("print 表 60x40 -> cancel"));
     }
 
     // Shell and sounds write to the same list of calls, so their order relative to each other can
@@ -338,6 +514,7 @@
         fake.clearCalls();
         QVERIFY(fake.calls().isEmpty());
         QVERIFY(fake.starts().isEmpty());
+        QVERIFY(fake.opens().isEmpty());
         QVERIFY(fake.sounds().isEmpty());
     }
 
@@ -370,6 +547,11 @@
         // Adding comes second because setExecutables() replaces the whole list.
         fake.addExecutable("/usr/bin/feh");
         QCOMPARE(fake.platform().shell->findExecutable(name), expected);
+        // A new list drops the old entries, the added one included.
+        fake.setExecutables({"/usr/bin/gimp"});
+        QCOMPARE(fake.platform().shell->findExecutable("gimp"), QString("/usr/bin/gimp"));
+        QCOMPARE(fake.platform().shell->findExecutable("eog"), QString());
+        QCOMPARE(fake.platform().shell->findExecutable("feh"), QString());
         QVERIFY(fake.calls().isEmpty()); // a lookup is no call that leaves the machine
     }
 
@@ -384,6 +566,8 @@
         // each start in this test must pass at least one.
         fake.setProgramAction([&](const RecordingPlatform::ProgramStart &start) {
             ran << start.program;
+            // The start is on record before its program does anything.
+            QCOMPARE(fake.starts().last().program, start.program);
             QFile out(start.arguments.last());
             // A failing QVERIFY returns from the lambda only; the test itself goes on.
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -408,6 +592,22 @@
         QVERIFY(!shell.open(picture));
         // Three starts that worked, one failed start and one failed open.
         QCOMPARE(fake.calls().size(), 5); // failures are recorded as well
+        // A failed call leaves the same line as one that worked.
+        QCOMPARE(fake.calls(),
+                 QStringList({"start-and-wait /usr/bin/pinta " + picture + " in " + dir.path(),
+                              "start /usr/bin/gimp " + picture, "start /usr/bin/eog " + picture,
+                              "start /usr/bin/gimp " + picture, "open " + picture}));
+        // The action ran once for each start that worked, detached or not.
+        const QStringList worked{"/usr/bin/pinta", "/usr/bin/eog", "/usr/bin/gimp"};
+        QCOMPARE(ran, worked);
+
+        // A waiting start fails in the same way as a detached one.
+        fake.setStartFails("/usr/bin/pinta");
+        QVERIFY(!shell.startAndWait("/usr/bin/pinta", {picture}, dir.path()));
+        QCOMPARE(ran, worked);
+        fake.setOpenFails(false);
+        QVERIFY(shell.open(picture));
+        QCOMPARE(fake.calls().size(), 7);
     }
 
     void trash() {
@@ -437,6 +637,25 @@
         QCOMPARE(QDir(fake.trashFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(),
                  2);
 
+        // The contents must have arrived too. The search goes through all levels and expects no
+        // particular place, because how the trash folder is laid out is up to the fake.
+        QStringList movedFiles;
+        bool subfolderMoved = false;
+        QDirIterator walk(fake.trashFolder(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QFileInfo entry(walk.next());
+            if (entry.isFile())
+                movedFiles << entry.filePath();
+            else if (entry.fileName() == "sub")
+                subfolderMoved = true;
+        }
+        QVERIFY(subfolderMoved);
+        QCOMPARE(movedFiles.size(), 1);
+        QFile moved(movedFiles.first());
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), QByteArray("<POSTER=>"));
+
         const QString kept = dir.filePath("kept.txt");
         // The temporary QFile creates an empty file and closes it at the end of the statement.
         QVERIFY(QFile(kept).open(QIODevice::WriteOnly));
@@ -446,6 +665,12 @@
         QCOMPARE(fake.calls(),
                  QStringList({"trash " + file, "trash " + folder,
                               "trash " + dir.filePath("missing.txt"), "trash " + kept}));
+        // The refused move is a call, but the file does not count as trashed.
+        QCOMPARE(fake.trashed(), QStringList({file, folder}));
+        fake.setTrashFails(false);
+        QVERIFY(files.moveToTrash(kept));
+        QVERIFY(!QFile::exists(kept));
+        QCOMPARE(fake.trashed(), QStringList({file, folder, kept}));
     }
 
     void desktopFolder() {
